The widget tests check who is notified when a toggle, a slider or an input field changes, but they do not check the setters that are meant to change these widgets without notifying. If such a call started to send events, or let through a value the normal setter would limit, no test would say so. Please cover the silent setters of these three widgets. Listeners must stay quiet, slider and text limits must still hold, the slider's fill must follow, and later normal changes must be judged against the silently set state.

The lines around the toggle, slider and input field checks compare event lists after driver calls, and after the ordinary setter SetValue they check only the slider's fill. None of these lines calls SetIsOnWithoutNotify, SetValueWithoutNotify or SetTextWithoutNotify while a listener is attached. Game code probably uses these setters to load saved settings into a screen, where an unexpected event could trigger a save or a sound. A setter whose whole promise is silence deserves a check that would notice noise.

Silence alone is too weak a check, because a setter that did nothing would pass it. Each case therefore has to show three things: the state really changed, no event arrived, and a later notifying call compares with the new state rather than with the last reported one. The third point matters because an implementation could keep the last notified value separately, and then a repeated value would be reported by mistake.

In the grouped toggles, the useful moment is right after B has been switched off with SetAllowSwitchOff(true). No toggle is on then, so AnyTogglesOn is false, and turning A on silently forces no other member to change. I clear events, switch A on silently, expect AnyTogglesOn to become true, switch it off again and expect the list to be empty. A ends up off, which suits the check after it that a toggle that is not interactable stays off.

I deliberately leave out the case where A is switched on silently while B is on. The group has to turn B off, and whether B then reports its own change is a question the toggle's interface does not answer for the silent call. An expectation there would be a guess about the implementation, so I would rather not fix it in a test.

A toggle without a group gets a test of its own, because the group's rules would blur what is being measured. A new toggle starts on. After SetIsOnWithoutNotify(false), SetIsOn(false) finds nothing to change and states stays empty, while SetIsOn(true) reports one true. Then another silent switch to off and a Press give a second true. Two reports of true in a row are only possible if the silent call really moved the state between them.

The slider already has the right setting for a layout check: SetValue(5.0F) makes the fill 200 wide and 300 high. At present the test goes straight from there to SetInteractable(false), without comparing values again after that call. With the new checks, SetValueWithoutNotify(25.0F) has to give a value of 10, an anchorMax of (1, 1) and a fill of 400 by 300. This shows that the silent path clamps to the maximum and also moves the fill.

With the slider silently at 10, SetValue(10.0F) must not send anything. I then put the value back to 5 silently, because the check after the refused driver call expects 5. The whole list is compared at that point and must be 3, 10 and 5. The 3 and the 10 come from the driver calls earlier in the test, and the 5 comes from the ordinary SetValue. If the silent 25 were reported, the list would hold another 10; if the silent return to 5 were reported, it would hold another 5.

The lower end fits after the check that the driver cannot move a slider that is not interactable. Refusing input is about the player, and SetValueWithoutNotify is documented without any such condition. The slider's property list also writes the value through this setter after the properties of Selectable, so a template for a locked slider probably relies on it. Setting -3 has to give 0, the default minimum, with the fill's anchorMax at (0, 1), and values must still hold three entries. This separates the player's path from the program's path.

For the input field I prefer a separate test, since the existing one ends with the field inactive and is about what the driver types. With a limit of 4, SetTextWithoutNotify("Zoë Smith") has to leave "Zoë ", because the limit counts whole UTF-8 characters and the field's text property relies on this setter to cut the text. Passing the same long string to SetText afterwards leaves the text as it was, so changes must stay empty.

The end of an edit is a different event, and a silent text must not suppress it. Calling EndEdit on the field has to deliver "Zoë " to the end-edit listener once, while changes is still empty. A last SetText("Ann") has to produce exactly one change. Without that step, an empty changes list could simply mean that the listener had never been connected.

I considered a shared helper that would take any widget with its pair of setters and run the same steps. The three widgets differ in what limits them, though: a group, a numeric range with a fill, and a character count. A helper would hide exactly the values that make a failure readable. Plain cases next to the related checks suit this file better, and the sentence I add to its opening comment says what they have in common.

None of this needs a frame, since the fill's rectangle is already read straight after SetValue in the slider test. The listeners use the same lambdas that append to local vectors, and no new include is needed. The existing expectations keep their values; the only state I move in the middle of a test, toggle A and the slider value, is put back before the next existing check reads it.

@@ -3,7 +3,9 @@
  * which values are accepted and where things end up in the layout. A driver rooted at the widget's
  * own node addresses it with an empty path. Listeners append to local lists, so both the number
  * and the order of events can be compared. The grid's layout and scroll moves made by other code
- * show after a frame, so those tests run frames themselves.
+ * show after a frame, so those tests run frames themselves. The setters that do not notify are
+ * called with listeners attached, so that their silence shows, and are held to the same limits as
+ * the notifying ones.
  */
 #include "platform/core/Delegate.h"
 #include "platform/testing/TestDriver.h"
@@ -94,11 +96,41 @@
     EXPECT_EQ(events, (std::vector<std::string>{"B off"}));
     EXPECT_FALSE(group->AnyTogglesOn());
 
+    events.clear();
+    // A silent change counts for the group like any other. B is off already, so it has nothing to
+    // report either.
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_TRUE(group->AnyTogglesOn());
+    toggles[0]->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(events.empty());
+
     // In contrast to the refusal by the group above, a toggle that is not interactable makes the
     // driver return false.
     toggles[0]->SetInteractable(false);
     EXPECT_FALSE(driver.SetToggle("A", true));
     EXPECT_FALSE(toggles[0]->isOn());
+}
+
+TEST_F(WidgetTest, SilentToggleChangeIsTheStateLaterEventsCompareWith) {
+    const auto toggle = world.CreateNode("Sound")->AddComponent<Toggle>();
+    std::vector<bool> states;
+    toggle->onValueChanged().AddListener([&states](bool isOn) { states.push_back(isOn); });
+
+    // A new toggle is on, so this is a real change.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    toggle->SetIsOn(false); // off already: no event
+    EXPECT_TRUE(states.empty());
+    toggle->SetIsOn(true);
+    EXPECT_EQ(states, (std::vector<bool>{true}));
+
+    // Two reports of "on" in a row: the change to off between them was the silent one.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(toggle->Press());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(states, (std::vector<bool>{true, true}));
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndReportsOnlyChanges) {
@@ -126,9 +158,25 @@
     ExpectNear(fill->GetComponent<RectTransform>()->anchorMax(), {0.5F, 1.0F});
     ExpectNear(fill->GetComponent<RectTransform>()->rect().size(), {200.0F, 300.0F});
 
+    // The silent setter clamps as well and takes the fill along, here to the full width.
+    slider->SetValueWithoutNotify(25.0F);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0F);
+    ExpectNear(fill->GetComponent<RectTransform>()->anchorMax(), {1.0F, 1.0F});
+    ExpectNear(fill->GetComponent<RectTransform>()->rect().size(), {400.0F, 300.0F});
+    slider->SetValue(10.0F); // there already, though never reported: no event
+    slider->SetValueWithoutNotify(5.0F);
+    // The 5 is the one from SetValue above.
+    EXPECT_EQ(values, (std::vector<float>{3.0F, 10.0F, 5.0F}));
+
     slider->SetInteractable(false);
     EXPECT_FALSE(driver.SetSlider("", 1.0F));
     EXPECT_FLOAT_EQ(slider->value(), 5.0F);
+
+    // Only the player is locked out: code still sets the value, clamped to the minimum of 0.
+    slider->SetValueWithoutNotify(-3.0F);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0F);
+    ExpectNear(fill->GetComponent<RectTransform>()->anchorMax(), {0.0F, 1.0F});
+    EXPECT_EQ(values.size(), 3U);
 }
 
 // The limit counts characters, not bytes: Z, o, ë and the blank are four characters in five UTF-8
@@ -153,6 +201,26 @@
     field->node()->SetActive(false);
     EXPECT_FALSE(driver.EndEdit("", "Ann"));
     EXPECT_EQ(ends.size(), 1U);
+}
+
+TEST_F(WidgetTest, SilentTextIsCutAndIsTheTextLaterEventsCompareWith) {
+    const auto field = world.CreateNode("Name")->AddComponent<InputField>();
+    field->SetCharacterLimit(4);
+    std::vector<std::string> changes;
+    std::vector<std::string> ends;
+    field->onValueChanged().AddListener([&changes](const std::string& text) { changes.push_back(text); });
+    field->onEndEdit().AddListener([&ends](const std::string& text) { ends.push_back(text); });
+
+    field->SetTextWithoutNotify("Zoë Smith");
+    EXPECT_EQ(field->text(), "Zoë ");
+    field->SetText("Zoë Smith"); // cut to the text that is there already: no event
+    // The end of an edit is an event of its own and delivers the silently set text.
+    field->EndEdit();
+    EXPECT_EQ(ends, (std::vector<std::string>{"Zoë "}));
+    EXPECT_TRUE(changes.empty());
+
+    field->SetText("Ann");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
 }
 
 TEST_F(WidgetTest, ScrollViewReportsItsNormalizedPosition) {
